The chart binding test follows charts through one mount and one release, then stops. Nothing checks that charts come back when the user chooses them again after switching them off, although the chart workspace has to be made anew at that point. Please cover that round trip, including that the map page's scale question gets the same answer as before. The release checks should also cover the generation flag and the cell count. The mounted checks should rest on engine state read after the reload has finished, so that they cannot fail on timing alone.

The present test does two reloads. The first chooses `kChartChoiceCharts` and waits until `gSeen.found` is 1, and the second chooses `kChartChoiceCardMaps` and waits until `gSeen.workspace` is false. After that it closes the unit. The path back from released to mounted is never taken, yet it is an ordinary thing for a user to do in the map settings.

That path deserves its own case because it differs from the first mount. The chart workspace is one heap block that `ReleaseChartMemory` gives back and that the next `GetChartContext` makes again, zero-filled. A pointer kept across the release, or a set-up step that runs only once, would leave the first mount correct and break the second. The present checks would pass in both situations.

The release checks are also thinner than they could be. They look at the workspace, the answer and the state flag, but not at `gSeen.generation` or `gSeen.cells`, which every look records. Both have a definite value once the workspace is gone. `ChartGenerationFlag` answers 0 without a workspace, and `LookAtCharts` stores -1 for the cells when `ChartWorkspaceIfMade` returns null. I can therefore state both without guessing at the chart engine's behaviour.

While reading the mount half I also see an ordering problem. `LookAtCharts` records the engine's state first and sends the question last. `ReloadMaps` only posts its message, and the question goes to the same Database task, so it waits behind a reload that is still running. A single look can then hold state from before the mount together with an answer from after it.

Take such a look with concrete values. It starts before the workspace exists, so it stores `workspace` false, `generation` 0 and `cells` -1. Then the question waits, the mount finishes, and the answer stores `found` 1. Under the present lines the wait ends on that look, because it tests only `found`, and `EXPECT_TRUE(gSeen.workspace.load())` fails although the program is right. With the new lines one more look follows, which starts after the answer and so reads the finished state: `workspace` true and `cells` 1.

I expect this to be rare. The Database task has priority 55 and the test's task has priority 40, so the reload probably runs well ahead of the look in most runs. Still, the fixture warns that a task can be parked at any instruction, and a test that reloads more often gives the interleaving more chances. Closing the gap costs one extra look per mount.

The obvious alternative is to send the question first inside `LookAtCharts` and read the state afterwards. I decide against it because of the release half. There the wait ends on `workspace` being false, and that value is now read before the look's own question is sent. If answering a question with charts off touched the contexts, the reordered look would record a different thing from what the test records today. I have not checked that, and the extra look on the mount side does not depend on it.

For the same reason the release gets no second look. It does not need one, because the first look that sees no workspace already proves that the release has happened. The generation flag and the cell count are read after that within the same look. The question then waits for the rest of the reload before it is answered.

With two tests walking the same states, the checks belong in one place each. `ExpectChartsMounted` and `ExpectChartsReleased` hold them, and `MountCharts` and `ReleaseCharts` hold the two reloads with their conditions. The preparation of the card, the centre position and the start of the unit becomes `StartWithChartCard`, whose body is what the test has at its top now. It contains assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would return from the helper and let the test run on. A gtest fixture class would do the same job, but the file is built from free functions and globals, and this keeps it that way.

The mounted check also states `found` as 1 explicitly. Today that follows from the wait, but the extra look asks the question again and overwrites the value, so it has to be checked afresh. No earlier check is dropped, since the workspace, fonts, generation, state flag, cells, status and metres are all still compared with the same values.

I leave the count of mounted files in the first test alone. The chart file table is documented to stay when the chart memory is released, so the count after a second mount depends on how the mount treats an existing table. It is probably 1 again, but that still has to be checked, and the new case does not need it. What matters there is that the contexts are filled and that the question is answered from the chart.

The new test pins the answer down more tightly than the sign check does. It keeps the metres of the first mount, releases, mounts again and expects the identical double. The chart, the position and the 20 m a pixel scale are unchanged between the two questions, so exact equality is the right comparison. If the first answer were some value m, a second answer of 2m would pass `EXPECT_GT` with 0.0 but fail here. The first value is asserted to be positive, so that two equal useless answers cannot pass.

The new test ends with a release before `Close`, the state in which the existing test already expects exit code 0. Powering off with charts still mounted is a separate question, and I do not want this case to fail for that reason. It starts its own `tUnitRun`, which is allowed because the first one has been closed by then. The values left in `gSeen` by an earlier test do no harm, because the wait condition is evaluated only after a fresh look has overwritten them.

@@ -2,7 +2,8 @@
 // whose map settings choose charts mounts the card's chart (contexts ready,
 // fonts registered, the draw loop's chart state flag set), the map page's
 // chart scale question (Database request 10008) is answered from it, and a
-// reload with charts switched off releases everything and answers no chart.
+// reload with charts switched off releases everything and answers no chart;
+// charts chosen again after that are mounted anew and give the same answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,7 +54,8 @@
 }
 
 // The chart engine's state and the answer to request 10008 at the chart's
-// centre for a map of 20 m a pixel.
+// centre for a map of 20 m a pixel. The state is read first, so a reload still
+// under way can finish between the state and the answer.
 void LookAtCharts() {
   gSeen.mounted = charts::glue::gChartGlue->fileCount;
   gSeen.workspace = charts::glue::ChartWorkspaceMade();
@@ -67,6 +69,29 @@
   gSeen.status = map::tDatabaseClient().QueryChartAt(gPosition, 20.0, 0.0, 0, found, metres);
   gSeen.found = found;
   gSeen.metres = metres;
+}
+
+// The last look saw the card's chart mounted and the question answered from it.
+void ExpectChartsMounted() {
+  EXPECT_TRUE(gSeen.workspace.load());
+  EXPECT_TRUE(gSeen.fonts.load());
+  EXPECT_EQ(gSeen.generation.load(), charts::kChartGeneration2);
+  EXPECT_TRUE(gSeen.stateFlag.load());
+  EXPECT_EQ(gSeen.cells.load(), 1);
+  EXPECT_EQ(gSeen.status.load(), 0);
+  EXPECT_EQ(gSeen.found.load(), 1);
+  EXPECT_GT(gSeen.metres.load(), 0.0);
+}
+
+// The last look saw no chart workspace and the question answered with no chart.
+void ExpectChartsReleased() {
+  EXPECT_FALSE(gSeen.workspace.load());
+  EXPECT_EQ(gSeen.generation.load(), 0);
+  EXPECT_FALSE(gSeen.stateFlag.load());
+  EXPECT_EQ(gSeen.cells.load(), -1);
+  EXPECT_EQ(gSeen.status.load(), 0);
+  EXPECT_EQ(gSeen.found.load(), 0);
+  EXPECT_EQ(gSeen.metres.load(), 0.0);
 }
 
 void WriteFile(const std::string& path, const chart_fixture::tBytes& bytes) {
@@ -88,8 +113,21 @@
   return false;
 }
 
-TEST(ChartBindingUnit, ChartsMountAnswerTheMapPageAndReleaseThroughTheReload) {
-  tUnitRun unit;
+// Reloads with charts chosen until the question is answered from the chart,
+// then looks once more: the look that got the answer may have read the
+// engine's state before the reload was through.
+bool MountCharts(tUnitRun& unit) {
+  return ReloadUntil(unit, map::kChartChoiceCharts, [] { return gSeen.found.load() == 1; }) &&
+         unit.RunOnTask(&LookAtCharts);
+}
+
+// Reloads with charts switched off until the workspace is gone.
+bool ReleaseCharts(tUnitRun& unit) {
+  return ReloadUntil(unit, map::kChartChoiceCardMaps, [] { return !gSeen.workspace.load(); });
+}
+
+// Puts the chart on the unit's card, its centre into gPosition, and starts.
+void StartWithChartCard(tUnitRun& unit) {
   std::filesystem::create_directories(unit.Folder() + "/Maps0");
   WriteFile(unit.Folder() + "/Maps0/fx2.nv2", mounted_charts::PlainChart2());
   const chart_fixture::CellRecordFields cell = chart_files::PlainCell();
@@ -99,23 +137,38 @@
   ASSERT_EQ(charts::kernel::ChartMercatorToGeo(&centre, &geo), charts::kernel::kChartOk);
   gPosition = GeoToMercator({geo.latitude * kDegree, geo.longitude * kDegree});
   ASSERT_TRUE(unit.Start());
+}
 
-  ASSERT_TRUE(ReloadUntil(unit, map::kChartChoiceCharts, [] { return gSeen.found.load() == 1; }));
+TEST(ChartBindingUnit, ChartsMountAnswerTheMapPageAndReleaseThroughTheReload) {
+  tUnitRun unit;
+  ASSERT_NO_FATAL_FAILURE(StartWithChartCard(unit));
+
+  ASSERT_TRUE(MountCharts(unit));
   EXPECT_EQ(gSeen.mounted.load(), 1);
-  EXPECT_TRUE(gSeen.workspace.load());
-  EXPECT_TRUE(gSeen.fonts.load());
-  EXPECT_EQ(gSeen.generation.load(), charts::kChartGeneration2);
-  EXPECT_TRUE(gSeen.stateFlag.load());
-  EXPECT_EQ(gSeen.cells.load(), 1);
-  EXPECT_EQ(gSeen.status.load(), 0);
-  EXPECT_GT(gSeen.metres.load(), 0.0);
+  ExpectChartsMounted();
 
-  ASSERT_TRUE(ReloadUntil(unit, map::kChartChoiceCardMaps,
-                          [] { return !gSeen.workspace.load(); }));
-  EXPECT_EQ(gSeen.status.load(), 0);
-  EXPECT_EQ(gSeen.found.load(), 0);
-  EXPECT_EQ(gSeen.metres.load(), 0.0);
-  EXPECT_FALSE(gSeen.stateFlag.load());
+  ASSERT_TRUE(ReleaseCharts(unit));
+  ExpectChartsReleased();
+  EXPECT_EQ(unit.Close(), 0);
+}
+
+TEST(ChartBindingUnit, ChartsChosenAgainAfterTheReleaseMountAnewWithTheSameAnswer) {
+  tUnitRun unit;
+  ASSERT_NO_FATAL_FAILURE(StartWithChartCard(unit));
+
+  ASSERT_TRUE(MountCharts(unit));
+  const double metres = gSeen.metres.load();
+  ASSERT_GT(metres, 0.0);
+
+  ASSERT_TRUE(ReleaseCharts(unit));
+  ExpectChartsReleased();
+
+  // The workspace is a new one now; the chart and the question are the same.
+  ASSERT_TRUE(MountCharts(unit));
+  ExpectChartsMounted();
+  EXPECT_EQ(gSeen.metres.load(), metres);
+
+  ASSERT_TRUE(ReleaseCharts(unit));
   EXPECT_EQ(unit.Close(), 0);
 }
 
